The version dialog shows the program version and the bundled options, but a user who has to quote them in an enquiry must retype them by hand, because the dialog offers nothing except an OK button. Please let the user copy this information to the clipboard as plain text, using a "コピー(&C)" button or Ctrl+C. The text should start with the product name, so that it makes sense once pasted elsewhere, and should paste with proper line breaks on every platform. If the clipboard cannot be used, tell the user. OK should stay at the bottom right and be the default button.

The bottom of the dialog is a single `wxButton` with `wxID_OK`, added straight to the `top` sizer with right alignment. The texts above it are static text controls, and a user cannot select their contents. The dialog therefore displays exactly what a support enquiry needs, yet gives no way to take it out except retyping. That is tedious, and it is easy to mistype a version digit or a Japanese option name.

The smallest useful answer is a copy command inside the dialog. I could replace the labels with read-only text controls so that the user selects the text directly, but that changes the look of the dialog and the controls behind `GetVersionText` and `GetOptionText`. It would also still leave out the product name, which the dialog probably shows only as a picture. A button leaves the labels alone and copies everything in one action. I also want Ctrl+C, since it is the shortcut people try first, and both routes should run the same handler.

The text is built from the labels rather than from the version function and a second list of options, so what is copied cannot drift from what is displayed. The existing GUI test expects `GetVersionText` to return "Version 5.03" and `GetOptionText` to return 湛水地すべり緊急対応 and 浸透流解析, each followed by a line break. With those values the user can obtain nothing through the clipboard today. Afterwards the clipboard holds five lines: the product name from `qv::kProductName`, "Version 5.03", the caption, and the two option names. Because the option text already ends in a line break, `MakeCopyText` adds none after it.

Line endings need some care. The labels use a bare "\n", and some Windows programs show such text as one long line when it is pasted. `wxTextBuffer::Translate` converts to the native convention of the platform, so on Windows each of the five lines ends in "\r\n", while on Linux the text stays as it is. The conversion belongs in `CopyToClipboard`, just before the data object is created, so that the labels and their getters keep their plain "\n".

The clipboard is a shared resource, so opening it can fail while another program holds it. `wxClipboardLocker` closes it again on every return path and can be tested for failure. If the lock is not obtained, or `SetData` returns false, the helper returns false and the handler shows an error box that uses the dialog's own title as its caption. For example, pressing Ctrl+C while another program has the clipboard open leads to that message instead of a silent failure. After a successful `SetData` I also call `Flush`, because the user may close the program before pasting. I ignore its result, since the text has already been copied by then and can be pasted while the program runs.

Ctrl+C goes through an accelerator table with `wxID_COPY`, the same id as the button. Depending on the platform, wxWidgets may deliver an accelerator as a menu event or as a button event, so I bind the handler to both event types for that id. The handler does not call `Skip`, so one key press should not be handled twice. The header has no suitable member function and stays as it is, so a lambda in the constructor is enough.

A second button could disturb keyboard use. I create the OK button before the copy button so that it comes first in the tab order, and I call `SetDefault` on it explicitly so that Enter means OK. The two buttons share a horizontal sizer with a stretch spacer between them, which keeps OK at the right edge with the same 10-pixel border.

A test should send a button event with `wxID_COPY` to the dialog, read the clipboard back as text, and compare it with the five expected lines after normalising the line endings. It should repeat this with a menu event, to pin down the other binding. The present assertions on the two getters should continue to hold, because the handler only reads the labels. The failure message is harder to automate because it is modal, so a manual check is probably enough there.

@@ -2,17 +2,23 @@
  * Builds the version dialog and runs its animation. The constructor lays out the controls, then
  * starts a timer whose ticks advance a frame counter and draw at once through a client DC. Paint
  * events redraw the current frame without advancing it, so both paths share one drawing routine
- * and the one counter.
+ * and the one counter. A button and Ctrl+C copy the version and the options to the clipboard as
+ * plain text.
  */
 #include "app/about_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/app_bitmaps.h"
 #include "app/core/app_info.h"
@@ -20,6 +26,23 @@
 namespace {
 
 const wxColour kGrey(191, 191, 191);
+
+// The dialog's texts under the product name, one item to a line. The options already end in a
+// line break.
+wxString MakeCopyText(const wxString& version, const wxString& caption, const wxString& options) {
+  return wxString::FromUTF8(qv::kProductName) + "\n" + version + "\n" + caption + "\n" + options;
+}
+
+// Returns false if the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // Translate gives the line breaks of the platform; the clipboard owns the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Keeps the text available after the program ends, where the platform can do so.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +85,29 @@
   row->Add(text, 1, wxALL | wxEXPAND, 10);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 1, wxEXPAND);
-  top->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 10);
+  // OK is created first, so that it comes before the copy button in the tab order.
+  auto* ok = new wxButton(this, wxID_OK, "OK");
+  ok->SetDefault();
+  auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("コピー(&C)"));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy);
+  buttons->AddStretchSpacer();
+  buttons->Add(ok);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+
+  auto onCopy = [this](wxCommandEvent&) {
+    if (!CopyToClipboard(
+            MakeCopyText(GetVersionText(), m_optionCaption->GetLabel(), GetOptionText()))) {
+      wxMessageBox(wxString::FromUTF8("クリップボードにコピーできませんでした。"), GetTitle(),
+                   wxOK | wxICON_ERROR, this);
+    }
+  };
+  // Ctrl+C arrives as a menu or a button event, depending on the platform.
+  Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+  Bind(wxEVT_MENU, onCopy, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
   SetSizerAndFit(top);
   CentreOnParent();
 
